The write results dialog tests never cover a dialog where one group is open and the other groups with results stay closed. A tree that listed the messages of closed groups, or dropped those groups' counts, would go unnoticed. The indent of a result row is also checked for the Written group alone. Please cover the partly opened dialog, and check the row indent for permission and system errors too, since users read results by group.

The first test builds its expected texts in place: the title "Write results", the six empty groups, then "OK" and "Cancel". Every group there counts 0, so nothing could be hidden under a closed one. The indent check at the end of the test with results compares only "P-SPADE: Name" with "Written - 2". The state a user meets most often, one group opened to read its messages while other groups still hold some, deserves its own case.

I want a test with two written results, one permission error and one system error, where only "Permission errors - 1" is expanded before the picture is taken. The tree should then read "Written - 2", three groups at 0, "Permission errors - 1", "P-RAKE: Name locked" and "System errors - 1". If the tree ignored the closed state, "P-SPADE: Name" would appear after "Written - 2" and the comparison of the whole list would fail. The empty dialog cannot show that fault, because its picture is the same either way.

I compare the complete list of drawn texts instead of only asserting that certain messages are absent. The full list also fixes the order of the groups, the counts on the closed ones and the place of the open group's message directly below its header. The new case needs the same title and buttons as the empty one, so a small helper, `dialogTexts`, puts them around the lines of the tree. The empty case then passes `kEmptyGroups` through it and still expects the same nine texts in the same order.

For the indent, the comment above the existing check already states the rule for any result row: its text starts 10 points right of its group's expander, which is 12 points wide. Suppose a group's text starts at x = 32. Its expander starts at 20, so the row belongs at 30. If only the permission row were drawn at 20, the present check would still pass, because it looks only at the Written group. The added check computes 20 - (32 - 12) = 0 and fails against 10. The same expression for "P-RAKE: server down" covers the system errors.

`drawnX` answers -1 for a text that was not drawn, so I checked that a missing pair cannot pass by accident. With both texts absent the expression gives -1 - (-1 - 12) = 12, which is not 10. The new case sets its own results and does not rely on what another test left behind. It also checks `Driver::failures()`, so an expand step that finds no such row is reported by name and does not only show up as a wrong list.

The case assumes that groups start closed when the dialog opens. That is very probably so, since results are otherwise reached through the "expand tree row" step, but it is the one thing to confirm when the test first runs. I use only codes 0, 4 and 99, whose groups the existing results already establish. The codes behind the value, attribute and validation groups would be a guess here, so those groups stay at 0.

@@ -11,6 +11,14 @@
 constexpr uint32 kResultsTree = 0xA7BE1;
 const char* const kEmptyGroups[] = {"Written - 0",           "Value errors - 0",      "Attribute errors - 0",
                                     "Validation errors - 0", "Permission errors - 0", "System errors - 0"};
+
+// The texts of the whole dialog: its title, the lines of the tree, its buttons.
+std::vector<std::string> dialogTexts(const std::vector<std::string>& treeLines) {
+  std::vector<std::string> texts = {"Write results"};
+  texts.insert(texts.end(), treeLines.begin(), treeLines.end());
+  texts.insert(texts.end(), {"OK", "Cancel"});
+  return texts;
+}
 }  // namespace
 
 TEST_F(UiDialogsTest, WriteResultsShowEveryGroupAlsoWhenNothingWasWritten) {
@@ -19,10 +27,24 @@
   Driver::queue(Step::press(Target::dialog(4310), 1));
   inZOLTUIUtils::showDialog(4310, true);
   EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
-  std::vector<std::string> expected = {"Write results"};
-  expected.insert(expected.end(), std::begin(kEmptyGroups), std::end(kEmptyGroups));
-  expected.insert(expected.end(), {"OK", "Cancel"});
-  EXPECT_EQ(drawnTexts(), expected);
+  EXPECT_EQ(drawnTexts(), dialogTexts({std::begin(kEmptyGroups), std::end(kEmptyGroups)}));
+}
+
+TEST_F(UiDialogsTest, WriteResultsListMessagesOfTheOpenedGroupOnly) {
+  dtpDBUpdateModel::setWriteBackResultsForTesting({{0, L"P-SPADE: Name"},
+                                                   {0, L"P-SPADE: Price"},
+                                                   {4, L"P-RAKE: Name locked"},
+                                                   {99, L"P-HOE: server down"}});
+  const Target results = Target::dialog(4310);
+  Driver::queue(Step::custom("expand tree row", results, kResultsTree, "Permission errors - 1"));
+  Driver::queue(picture(4310, "write-results-one-group.png"));
+  Driver::queue(Step::press(results, 2));
+  inZOLTUIUtils::showDialog(4310, true);
+  EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+  // The closed groups still count their messages.
+  EXPECT_EQ(drawnTexts(),
+            dialogTexts({"Written - 2", "Value errors - 0", "Attribute errors - 0", "Validation errors - 0",
+                         "Permission errors - 1", "P-RAKE: Name locked", "System errors - 1"}));
 }
 
 TEST_F(UiDialogsTest, WriteResultsGroupMessagesByCodeAndLeaveUnknownCodesOut) {
@@ -47,4 +69,6 @@
   // indent; a result row has no expander and its text starts at its own
   // indent, one level (10 points) right of its group's expander.
   EXPECT_EQ(drawnX("P-SPADE: Name") - (drawnX("Written - 2") - 12), 10);
+  EXPECT_EQ(drawnX("P-RAKE: Name locked") - (drawnX("Permission errors - 1") - 12), 10);
+  EXPECT_EQ(drawnX("P-RAKE: server down") - (drawnX("System errors - 1") - 12), 10);
 }
